The benchmark's two output helpers, `write` and `writePsd`, each spell out the same failure handling: the "cannot be written" message and the exit with status 1. State that behaviour once, so the two cannot drift apart in wording or exit status. What the program prints and returns on failure must stay the same.

`write` ends with a check on `out.flush()`, and `writePsd` ends with a check on `::close(descriptor)` and `error`. The conditions differ because one goes through a stream and the other through a descriptor and the PSD writer. The bodies, however, are identical: both print `file` and " cannot be written" to `std::cerr` and then call `std::exit(1)`. Someone who changes the message or the status in one helper has to remember the other, and nothing in the code points from one to the other.

I move only that body into a small function, `failToWrite`, and leave each condition where it is, since that is where the two helpers really differ. Sending the raw samples through a `DescriptorSink` as well would remove more code, but it would also change how those files are written, which is more than this duplication calls for. Returning a bool or throwing would push the decision to the callers, although a benchmark has nothing useful to do after a failed write. I mark the function `[[noreturn]]`, because `std::exit` does not return and the call sites should read as the end of the program.

Take `/tmp/out/merged.rgba` on a full disk. If the flush fails, the present lines print `"/tmp/out/merged.rgba" cannot be written`, with the quotes that streaming a path adds, and exit with 1. The new lines do the same through `failToWrite(file)`. If `::open` fails for `/tmp/out/ours.psd`, `descriptor` is -1, so `::close` returns -1 and the condition holds whatever `error` says. The message and the status are again the same before and after.

The order inside `writePsd` matters: `::close` still has to run before `error` is looked at, so that the descriptor is closed even when the writer reports an error. I therefore keep that condition exactly as it stands. A check worth making is to run the program with a folder that does not exist and expect the message on standard error and exit status 1.

@@ -23,15 +23,20 @@
 constexpr int kHeight = 2160;
 constexpr int kScreens = 20;
 
+// Says which file could not be written and ends the program with 1.
+[[noreturn]] void failToWrite(const std::filesystem::path& file)
+{
+    std::cerr << file << " cannot be written\n";
+    std::exit(1);
+}
+
 // Writes the whole span; a failed flush ends the program with 1.
 void write(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
 {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-        std::cerr << file << " cannot be written\n";
-        std::exit(1);
-    }
+    if (!out.flush())
+        failToWrite(file);
 }
 
 // Lays a part on a zeroed, fully transparent canvas the size of the document. The first sample of
@@ -56,10 +61,8 @@
     KPPSDError error;
     writer.writePSDOn(sink, &error);
     // A failed close() counts as a failed write, like an error from the writer.
-    if (::close(descriptor) != 0 || error) {
-        std::cerr << file << " cannot be written\n";
-        std::exit(1);
-    }
+    if (::close(descriptor) != 0 || error)
+        failToWrite(file);
 }
 
 double medianMilliseconds(KPPSDWriter& writer, const std::filesystem::path& file)
